The growth study times emptying a flat tree only by removing its items one at a time by name. Also measure deleting the same items with one removeRangeItems call, at the same sizes and per removed item, so a range removal that scales badly shows up.

The growth row for `BM_FunctionItemGroup_RemoveItem/flat/every` runs `removeEveryItem` against `hashEraseEveryNode` at 1000, 10000 and 100000 items, with one fixed iteration and manual time. `FunctionItemGroup` also offers `removeRangeItems`, which deletes a run of direct children in one call. That call may well take a different path through the child vector and the name tables, so the figures for single removals say little about it. If its cost per item grew with the length of the range, this row would not show it.

The range excludes its `last` argument, and that decides the shape of the body. Passing the first and last layout names at 1000 items would delete 999 and leave one, while the hash baseline erases all 1000 and the row would divide by 1000. I therefore append one extra item, "Range end", before the clock starts and use it as the end of the range. The call then deletes exactly the 1000 layout items, or 100000 at the largest size, and `operationsPerIteration(perItem)` fits both bodies. The name cannot clash with the layout's generated names, which probably all follow one numbered pattern; a clash would make `appendItem` throw.

The existing `hashEraseEveryNode` can serve as the baseline, because it does the comparable work of dropping the same number of named nodes. A separate bulk `clear()` of the map would be a weaker comparison, since it never looks at a name. Building the tree and appending the end marker stay outside the timed part, so the new row needs `manualTime()`. It also needs `iterations(1)` for the same reason as its neighbour: the untimed setup would otherwise be repeated many times. The comment about that setup now has to speak for both rows.

After the time is recorded, the body checks that the root holds exactly one child, the end marker. At 1000 items, a call that wrongly took the end marker too would leave 0 children, and one that stopped an item early would leave 2; both are reported as an error. No separate test is needed for a benchmark body like this, but the program should be run once at all three sizes to confirm that the check passes.

@@ -487,6 +487,23 @@
     // Tested inside the loop because the manager ends with the iteration, and after the time is
     // set so that the test is not counted.
     if (root->size() != 0) state.SkipWithError("items left");
+  }
+}
+
+// Every item of a flat tree removed by one call, as a range.
+void removeItemRange(benchmark::State& state, int items) {
+  const TreeLayout& layout = layoutOf(Shape::kFlat, items);
+  for (auto _ : state) {
+    BenchManager manager(layout);
+    manager.registerFunctions();
+    FunctionItemGroup* root = manager.getRootItem();
+    // The item that ends a range is not removed with it. An extra one in that place lets the range
+    // cover all items of the layout, as many as the baseline erases.
+    root->appendItem(FIT_ITEM, "Range end");
+    const Clock::time_point start = Clock::now();
+    root->removeRangeItems(layout.itemNames.front(), "Range end");
+    state.SetIterationTime(secondsSince(start));
+    if (root->size() != 1) state.SkipWithError("wrong items left");
   }
 }
 
@@ -570,8 +587,13 @@
                        [](benchmark::State& s, int items) { nodeTreeRebuild(s, layoutOf(Shape::kFlat, items)); },
                        "items", {100, 1000, 10000})
                        .operationsPerIteration(perItem));
-  // Each iteration first builds a whole tree untimed, up to 100000 items. Fixing the count at one
-  // iteration keeps that setup from being repeated many times to fill up the measured time.
+  // Both removal rows first build a whole tree untimed in each iteration, up to 100000 items. Fixing
+  // the count at one iteration keeps that setup from being repeated to fill up the measured time.
+  KROBench::growth(GrowthRow("BM_FunctionItemGroup_RemoveRangeItems/flat/every", removeItemRange, "BM_Hash_EraseNode",
+                             hashEraseEveryNode, "items", {1000, 10000, 100000})
+                       .operationsPerIteration(perItem)
+                       .manualTime()
+                       .iterations(1));
   KROBench::growth(GrowthRow("BM_FunctionItemGroup_RemoveItem/flat/every", removeEveryItem, "BM_Hash_EraseNode",
                              hashEraseEveryNode, "items", {1000, 10000, 100000})
                        .operationsPerIteration(perItem)
